When neither edition of the AppImage update tool starts, only the last one tried decides what is reported. An installed command-line edition that the system refuses to run, for lack of permission say, therefore ends as "not found. Install it", which sends the user the wrong way. An update should say which edition could not be started and the system's reason when an edition is there but fails to start, and keep today's text when both are simply missing. The update check should likewise hand back that reason instead of the other edition's absence.

Both the check and the update try the command-line edition first and the graphical one second, and both write each result into the same `outcome` variable. If the first start fails, its `error` and `error_number` are overwritten by the second attempt. In the update, any `outcome` with `started` false then leads to the text that the tool is not found and should be installed, whatever the error number says. So there are two causes: the first reason is lost, and the reason that survives is not looked at.

Take a machine where `kCommandLineEdition` is installed without execute permission and `kGraphicalEdition` is absent. The first run gives `started` false with `EACCES`, which is 13 on Linux, and the second gives `started` false with `ENOENT`. Today the update keeps only the second outcome and asks the user to install something that is already installed. With the new behaviour the first outcome is kept, and the error reads "Cannot start appimageupdatetool: Permission denied (os error 13)", given the usual C library wording for that number.

I need two small decisions, and both call sites can share them. `is_missing` answers whether a failed start only means that there is no such program. `supersedes` answers whether the next edition's outcome replaces the earlier one: it does when the next edition started, or when the earlier one was merely missing. A successful graphical run therefore still wins over a refused command-line edition, so the fallback works as it does now. If both are present and both are refused, the command-line edition's reason stays, which makes sense because it is the preferred edition.

`is_missing` counts an error number of 0 as missing as well as `ENOENT`. `ChildOutcome` initialises `error_number` to 0, so an outcome that has not been filled in yet is replaced by the first real one without a special case in the check's loop. It also means that a failed start without a number keeps the present "not found" text, instead of producing a message built around error 0. I leave every other number, such as `ENOEXEC` or `EAGAIN`, on the "cannot start" side, since installing the tool cures none of them.

Changing only the final message to include `outcome.error` would be simpler, but it would not help in the example above, because by then `outcome` holds the graphical edition's `ENOENT`. Stopping at the first refused start would keep the reason, but it would take the working graphical edition away from users who have it. Keeping the better of the two outcomes avoids both problems. For the wording I use `os_error_text` with a `std::error_code`, because it gives message and number in one fixed form, whereas `outcome.error` promises only the system's text.

The update also has to remember which program the kept outcome belongs to, because `tool` is moved into the second run. A local `program` string starts as the command-line edition and changes only when the second outcome is taken. If the command-line edition is missing and the graphical one is refused with 13, `supersedes` takes the second outcome and the message names the graphical edition. The new return stands ahead of the existing not-found return, so that text is now reached only when the kept outcome is a missing program.

For the check, the return type and the meaning of `started` stay the same. What differs is `error` and `error_number` when the command-line edition was refused and the graphical one did not start either. The code in update_checks.cpp that awaits the check probably looks at `started` and the exit code first, but it still has to be checked for any comparison of the error number with `ENOENT`.

Tests should put small programs under the two names in a private PATH. A non-executable command-line edition alone should give the "Cannot start" text with that name, and an empty PATH folder should still give the install text. A non-executable command-line edition beside a working graphical one should go through the graphical one. The same first arrangement should make `run_update_check` return `EACCES` rather than `ENOENT`. The permission cases hold only if `run_child` passes on the lookup's error number unchanged, which its header suggests.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <QCoroFuture>
+#include <cerrno>
 #include <optional>
 
 #include "libvorel/file_identity.h"
@@ -74,6 +75,24 @@
     }
 };
 
+// Whether the start failed only because there is no such program. An outcome without an error
+// number names no other reason, so it counts as missing too.
+bool is_missing(const ChildOutcome& outcome) {
+    return !outcome.started && (outcome.error_number == 0 || outcome.error_number == ENOENT);
+}
+
+// Whether the next edition's outcome is to be kept instead of the one before it: always when it
+// started, else only when the edition before it was merely missing. The reason why an installed
+// edition did not start is thus not lost to the other edition's absence.
+bool supersedes(const ChildOutcome& next, const ChildOutcome& before) {
+    return next.started || is_missing(before);
+}
+
+VorelError not_startable(const std::string& program, const ChildOutcome& outcome) {
+    const std::error_code error(outcome.error_number, std::system_category());
+    return VorelError::provider_error("Cannot start " + program + ": " + os_error_text(error));
+}
+
 VorelError not_updated(const fs::path& appimage) {
     return VorelError::provider_error("AppImageUpdate did not replace " +
                                       single_line(display_form(appimage)) +
@@ -91,7 +110,9 @@
         check.null_input = true;
         check.discard_output = true;
         check.stop = stop;
-        outcome = co_await run_child(std::move(check));
+        ChildOutcome next = co_await run_child(std::move(check));
+        if (supersedes(next, outcome))
+            outcome = std::move(next);
         if (outcome.started)
             break;
     }
@@ -141,12 +162,20 @@
     tool.args = {"--overwrite", given.string()};
     tool.working_dir = work_path;
     ChildRun first = tool;
+    std::string program = kCommandLineEdition;  // the edition `outcome` belongs to
     ChildOutcome outcome = co_await run_child(std::move(first));
     if (!outcome.started) {
         tool.program = kGraphicalEdition;
         tool.args = {given.string()};
-        outcome = co_await run_child(std::move(tool));
-    }
+        ChildOutcome next = co_await run_child(std::move(tool));
+        if (supersedes(next, outcome)) {
+            outcome = std::move(next);
+            program = kGraphicalEdition;
+        }
+    }
+    // Installing does not help an edition that is there but cannot be started: say why instead.
+    if (!outcome.started && !is_missing(outcome))
+        co_return not_startable(program, outcome);
     if (!outcome.started)
         co_return VorelError::provider_error(
             "AppImageUpdate not found. Install it to enable AppImage updates.");
